openPaperDoor and openMachineBackDoor always open their doors for 30 and 120, fixed when the library is built. A site whose operators need longer, or that wants the doors shut sooner, has to change the calling program to use the Ex functions.

Let the environment variables STAMPCTL_PAPER_DOOR_TIME and STAMPCTL_BACK_DOOR_TIME set these two times, as whole numbers from 0 to 65535. With a variable unset or empty, the door keeps its present time. An unusable value must not stop the door from opening: the present time applies and the trace says so. The Ex functions keep using the caller's time.

The two door exports without a parameter each take their open time from a constant. openPaperDoor passes kPaperDoorTime, which is 30, and openMachineBackDoor passes kBackDoorTime, which is 120. Both are constexpr int values in the anonymous namespace, so the only way to get a different time is to call openPaperDoorEx or openMachineBackDoorEx, which take the time as an argument.

That works for a program that already lets its user choose a time. It does not help one that calls the plain functions, and the seal tool does exactly that for both doors. How long a door should stay open depends on the site and its operators rather than on the program, so rebuilding a caller to change one number is the wrong cost.

The library already has a place for this kind of setting. Its public header documents STAMPCTL_SIMULATOR and STAMPCTL_BASE_DIR as environment variables, so two more with the same prefix fit what an installer already knows. The names STAMPCTL_PAPER_DOOR_TIME and STAMPCTL_BACK_DOOR_TIME follow the words the exports themselves use.

The edition's ini file is the other candidate, since it already holds close_paper_door_sleep. A new key there needs a new member in SealConfig and support in the reader, and it makes these defaults part of a file format. The environment keeps the whole feature next to the two exports that need it, and neither the controller nor the configuration has to learn about it.

I want the built-in time and the variable name to travel together, because a helper that takes them separately could easily be called with the paper door's name and the back door's number. So kPaperDoorTime and kBackDoorTime become small DoorTimeDefault values, each holding the variable and the built-in time. One function, defaultDoorTime, turns either of them into the number to pass on.

The main design question is what a bad value does. Passing it straight through is simplest, but the comment on openPaperDoorEx says that a time such as 70000 returns EC_BAD_PARAMETER and sends nothing. With that approach a typing mistake in an environment file would leave an operator in front of a door that no longer opens, with a code about a parameter that openPaperDoor does not even have. I prefer to fall back to the built-in time and leave a line in the trace at kTraceError, naming the variable, the rejected text and the time used instead.

That means the range has to be checked here, before the controller sees the number. The limit is the same one the present comments give, the 16-bit field of the door command, so I name it kMaxDoorTime with the value 0xFFFF. Zero stays allowed, because the rule for the Ex functions also starts at 0 and a different rule for the variables would be hard to explain.

For the parsing I use std::from_chars on an int. It depends on no locale, skips no leading blanks, and reports a number too large for int as an error instead of returning some other value. I also require that it stops exactly at the end of the text. atoi would quietly read "45s" as 45 and "abc" as 0, and a door time of 0 from a misspelt word is the kind of surprise this feature should not bring.

Some values show the difference. With STAMPCTL_PAPER_DOOR_TIME set to "45", openPaperDoor passes 30 today, because nothing there reads the variable; afterwards it passes 45. With the same variable set to "70000", parsing succeeds but the range check refuses the number, so the door still gets 30 and the trace gets one line. With STAMPCTL_BACK_DOOR_TIME set to "45s", from_chars stops at the "s", which is not the end of the text, and openMachineBackDoor still passes 120.

An empty variable deserves separate treatment. Start scripts often contain a line such as STAMPCTL_BACK_DOOR_TIME= with nothing after the equals sign, meaning that no choice has been made. I treat that like an unset variable and return the built-in time without a trace line, since there is no mistake to report.

The variable is read at every opening rather than once per process. Opening a door is a rare operation that talks to a machine, so one getenv call costs nothing that matters, and a host that sets the variable after loading the library still gets what it asked for. The price is that a bad value is traced at each opening, which I find acceptable because each of those openings really did use a different time than the one configured. As with any getenv, a host should not change its environment while another thread is opening a door.

The lookup happens inside the lambda given to guardedCall, so it runs under the same exception guard as the controller call. The Ex functions do not go through defaultDoorTime: openPaperDoorEx still hands its time argument to _openPaperDoor, and a caller that names a time should get that time or an error. The abnormal opening takes a reason and has no time parameter, so the back door variable has no effect on it. I say so in the comments, because the variable name alone could suggest otherwise.

With both variables unset the numbers passed are still 30 and 120, so existing callers get what they get now. The public header describes the two functions as opening for 30 and for 120, which remains right for the default case. Its text should mention the variables at the next opportunity; until then the comment at the top of this source and those at the exports carry the description.

A test should pin down the time that reaches the machine, probably by looking at the door command the simulator receives. It should cover each door with its variable unset, empty, "0", "65535" and an ordinary value such as "45", and then "65536", "-1", " 45" and "45s", which must all lead to the built-in time. It should also set one variable and open the other door, to show that the two do not mix, and call an Ex function with a variable set, to show that the caller's time wins. Such a test has to restore the environment afterwards, since other door tests may rely on the defaults.

@@ -1,30 +1,83 @@
 // Exports of machine control: doors, alarms and seal locks; seals, slots and RFID; the logs.
+//
+// Two environment variables set the open times of the door exports that take no time:
+// STAMPCTL_PAPER_DOOR_TIME for openPaperDoor and STAMPCTL_BACK_DOOR_TIME for
+// openMachineBackDoor, each a whole number from 0 to 65535 in the machine's time unit.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stampctl/core/guard.h"
+#include "stampctl/core/trace.h"
 #include "stampctl/seal.h"
 #include "stampctl/stampctl.h"
 
 namespace {
-// The open time openPaperDoor passes; openPaperDoorEx takes the caller's instead. Either must fit
-// the 16-bit field the door command carries.
-constexpr int kPaperDoorTime = 30;
-// The back door's default open time, under the same 16-bit limit.
-constexpr int kBackDoorTime = 120;
+// The largest open time that fits the 16-bit field the door command carries.
+constexpr int kMaxDoorTime = 0xFFFF;
+
+// The open time of an export that takes none from its caller: the built-in one, unless the
+// environment variable gives another.
+struct DoorTimeDefault {
+    const char* variable;
+    int builtIn;
+};
+
+// What openPaperDoor passes; openPaperDoorEx takes the caller's time instead.
+constexpr DoorTimeDefault kPaperDoorTime = {"STAMPCTL_PAPER_DOOR_TIME", 30};
+// What openMachineBackDoor passes; openMachineBackDoorEx takes the caller's time instead.
+constexpr DoorTimeDefault kBackDoorTime = {"STAMPCTL_BACK_DOOR_TIME", 120};
+
+// Accepts a whole decimal number from 0 to kMaxDoorTime with nothing around it: "45" is one;
+// "45s", " 45", "-1" and "70000" are not. `time` is left as it was when the text is refused.
+bool parseDoorTime(const char* text, int& time)
+{
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 0 || value > kMaxDoorTime) {
+        return false;
+    }
+    time = value;
+    return true;
+}
+
+// The time to open `door` for, looked up anew at every opening. An unset or empty variable means
+// the built-in time. So does an unusable one, which is traced: a mistyped setting must not keep
+// the door from opening.
+int defaultDoorTime(const DoorTimeDefault& door)
+{
+    const char* const text = std::getenv(door.variable);
+    if (text == nullptr || *text == '\0') {
+        return door.builtIn;
+    }
+    int time = 0;
+    if (!parseDoorTime(text, time)) {
+        TrcWritef(stampctl::kTraceError, "%s=%s 无效, 使用默认时间 %d", door.variable, text, door.builtIn);
+        return door.builtIn;
+    }
+    return time;
+}
 }  // namespace
 
 using stampctl::guardedCall;
 
 extern "C" {
 
+// Opens for STAMPCTL_PAPER_DOOR_TIME, or for 30 when that is unset, empty or unusable.
 int openPaperDoor(void)
 {
     return guardedCall("===== openPaperDoor 异常=====",
-                       [] { return CSeal::Instance()->_openPaperDoor(kPaperDoorTime); });
-}
-
-// A time outside 0 to 0xFFFF, such as 70000, returns EC_BAD_PARAMETER and sends nothing.
+                       [] { return CSeal::Instance()->_openPaperDoor(defaultDoorTime(kPaperDoorTime)); });
+}
+
+// A time outside 0 to 0xFFFF, such as 70000, returns EC_BAD_PARAMETER and sends nothing. The
+// caller's time always counts here; STAMPCTL_PAPER_DOOR_TIME is not consulted.
 int openPaperDoorEx(int time)
 {
     return guardedCall("===== openPaperDoorEx 异常=====", [&] { return CSeal::Instance()->_openPaperDoor(time); });
@@ -38,13 +91,15 @@
     return guardedCall("===== checkPaperDoorState 异常=====", [] { return CSeal::Instance()->_checkPaperDoorState(); });
 }
 
+// Opens for STAMPCTL_BACK_DOOR_TIME, or for 120 when that is unset, empty or unusable.
 int openMachineBackDoor(void)
 {
     return guardedCall("===== openMachineBackDoor 异常=====",
-                       [] { return CSeal::Instance()->_openMachineBackDoor(kBackDoorTime); });
-}
-
-// Same range rule as the paper door; a bad time fails before initCheckZb runs.
+                       [] { return CSeal::Instance()->_openMachineBackDoor(defaultDoorTime(kBackDoorTime)); });
+}
+
+// Same range rule as the paper door; a bad time fails before initCheckZb runs. The caller's time
+// always counts here; STAMPCTL_BACK_DOOR_TIME is not consulted.
 int openMachineBackDoorEx(int time)
 {
     return guardedCall("===== openMachineBackDoorEx 异常=====",
@@ -58,6 +113,7 @@
     return guardedCall("===== checkBackDoorState 异常=====", [] { return CSeal::Instance()->_checkBackDoorState(); });
 }
 
+// Takes a reason and no open time, so STAMPCTL_BACK_DOOR_TIME has no effect on this opening.
 int openMachineBackDoorUnNormal(const char* openInfo)
 {
     return guardedCall("===== openMachineBackDoorUnNormal 异常=====", [&]() -> int {
